The carrier record tests mostly show that the builder and the view agree with each other, so both could share a wrong header offset without a failure. Some checks are also weak: one of the test samples is 0, the same value a read out of bounds must give, and the short-span test never checks the channel identifier or a complete header. Please make the tests pin which bytes each header field occupies, on the builder's side and on the view's. Also sharpen the checks of sample byte order, of the length and span bounds, and of the builder's refusal and exact-fit limits. Only the tests should change.

These tests mostly build a record with MakeCarrierRecord and read it back through CarrierRecordView. That proves that the two sides agree, but it does not prove that they agree on the right layout. The header constants live in one shared namespace, carrier_field, and both implementations probably use them. If one of those constants were wrong, the builder would write a field in the wrong place and the view would read it from the same wrong place. A round trip alone would still pass.

The remedy is to check each side against literal offsets written in the test. I write the numbers out instead of using the carrier_field constants, because a check built on those constants would move along with the mistake it is meant to catch. The file already writes its expectations as plain numbers, such as 14 for the header size, so this also suits its style.

For the builder, I take a plain record with two samples as the base and set one header field at a time. A small helper returns the offsets at which two records differ, and the test compares that list with the field's own bytes. The channel identifier must change only offset 1, the record length offsets 2 and 3, the record number 4 and 5, the data rate 6 to 9, and the recording delay 10 to 13. A field that spills into its neighbour or into the samples then fails with a readable list of offsets.

The values need some care, because a byte that happens to equal the base byte would be missing from the list. The base record has 18 bytes, so its default length field holds 0x0012, and an override of 0x0102 changes both bytes. For the data rate I use 0.1f, whose single-precision pattern is 0x3DCCCCCD and has no zero byte, whereas a round value such as 1000.0f has two. The delay 0x01020304 likewise has four bytes that are not zero.

I considered comparing the whole header with a fixed array of bytes. That would also fix the byte order of the header fields, which the declarations do not state; they call only the samples little-endian. A list of differing offsets depends on position and width, so it holds without assuming more than the declarations say. I also leave recordId at its default in the builder test and check only that offset 0 holds 0xC1, since whether the builder accepts another identifier is a separate question.

For the view, the matching test inverts one header byte at a time and asks which accessors give another value. Inverting offset 4 must change RecordNumber and leave RecordId, ChannelIdentifier, RecordLength, DataRate and RecordingDelay as they were. Inverting offset 0 must also make IsCarrierData false. The expected offsets are literals here too, so a layout shared by both sides cannot hide an error.

Two details keep that test sound. The data rate is 25000.5f, with the pattern 0x46C35100, and inverting any one of its bytes gives another finite number, so no comparison involves a NaN. The record has one sample and a length field of 16, and inverting either byte of that field gives a larger length. The first sample therefore stays inside both bounds at every step, and the test can require it to keep its value.

The sample byte order is checked today at only two positions, 14 + 4 and 14 + 7. The first of them belongs to -1, whose bytes are both 0xFF, so it says nothing about order. I compare all ten sample bytes instead, as 00 00 01 00 FF FF 00 80 FF 7F. This still covers the two positions checked now, and it adds the sample 1 and the maximum, which both show the order clearly.

The bounds test has a quieter weakness in its data. The samples are i * 300 - 15000, so sample 50 is exactly 0. Take a length field of 114, which announces (114 - 14) / 2 = 50 samples. Index 50 is then the first one out of bounds, and the expected value there is 0. An accessor that read one sample too far would return the stored 0 and pass at that index.

With i * 300 - 14900 the stored value at index 50 is 100, so the same off-by-one read gives 100 where 0 is expected, and the check fails. No index gives 0 under the new formula, because 14900 is not a multiple of 300. The range for 100 samples runs from -14900 to 14800, which fits comfortably in a signed 16-bit integer.

The resize in the same test has a similar effect, since resize without a value fills any added bytes with 0. I fill with 0x55 and add a case whose span is 218 bytes while the length field says 214. It announces 100 samples and 100 are readable, and the loop also reads indices 100 and 101. Those now lie over bytes of 0x55, so a view bounded only by the span would return 0x5555 instead of 0.

The other new cases sit on edges of the two bounds. A span of 213 with a length field of 214 leaves 99 readable samples, because the last one is cut in half. A length field of 215 over a span of 214 still gives 100 readable samples, but the record does not fit. Length fields of 14 and 15 announce no samples and do fit, while a span of 14 with a length field of 214 announces 100 samples, gives none and does not fit.

The loop over short spans stops at 13 bytes, so it expects RecordingDelay to be 0 and Fits to be false on every pass. An accessor that demanded one byte too many would still pass there. Letting the loop reach 14 shows both sides of the limit: at 13 bytes the delay is 0 and the record does not fit, and at 14 the delay is 250 and it does. I also set a channel identifier and expect it from 2 bytes on, since its offset is 1.

The refusal of too many samples is checked through CarrierRecordSize and the vector form, but not through the buffer form. With kMaxCarrierSamples + 1 samples the record would need 14 + 2 * 32761 = 65536 bytes, which is exactly kCarrierBufferSize. The buffer is therefore large enough, and a refusal there can come only from the sample limit; I also check that the buffer keeps its filler. At the other limit, three samples are refused in 19 bytes today, so I grow that buffer to 20 and expect a complete record equal to the one from MakeCarrierRecord.

@@ -1,6 +1,8 @@
 /*
  * Tests CarrierRecordView's decoding of a carrier record, a 14-byte header followed by
  * little-endian 16-bit samples, using records built by MakeCarrierRecord and BuildCarrierRecord.
+ * The offsets of the header fields are checked against literal numbers on the builder's side and on
+ * the view's, so that the two cannot merely agree on a wrong layout.
  * The view is bounded both by the record's own length field and by the span it is given. Any
  * header field or sample lying outside either bound reads as zero. The builder refuses sample
  * counts above kMaxCarrierSamples and output buffers that are too small.
@@ -12,12 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two records of the same size differ.
+Offsets DifferingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    Offsets offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 TEST(CarrierRecord, EveryFieldRoundTripsThroughTheView) {
     const std::array<std::int16_t, 5> samples = {0, 1, -1, std::numeric_limits<std::int16_t>::min(),
@@ -50,14 +68,43 @@
     }
     // Index 5 is one past the five samples and reads as 0 rather than failing.
     EXPECT_EQ(r.Sample(5), 0);
-    // Samples are little-endian: -1 is FF FF, the minimum 00 80.
-    EXPECT_EQ(bytes[14 + 4], 0xFF);
-    // The minimum, -32768, is 0x8000, so the fourth sample's bytes are 00 then 80 at offsets 14 +
-    // 6 and 14 + 7.
-    EXPECT_EQ(bytes[14 + 7], 0x80);
+    // Samples are little-endian: 1 is 01 00, -1 is FF FF, the minimum 00 80, the maximum FF 7F.
+    const std::vector<std::uint8_t> expectedSampleBytes = {0x00, 0x00, 0x01, 0x00, 0xFF,
+                                                           0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()), expectedSampleBytes);
     // The sample span points into the record's own bytes, at offset 14.
     EXPECT_EQ(r.SampleBytes().data(), bytes.data() + 14);
     EXPECT_EQ(r.SampleBytes().size(), 10u);
+}
+
+// Inverts one header byte at a time. Only the accessor whose field holds that byte may then give
+// another value, which shows where the view looks for each field.
+TEST(CarrierRecord, EachHeaderByteBelongsToOneField) {
+    const std::array<std::int16_t, 1> samples = {0x0102};
+    CarrierRecordFields fields;
+    fields.channelIdentifier = 0x81;
+    fields.recordNumber = 0x1234;
+    fields.dataRate = 25000.5f;
+    fields.recordingDelay = -250;
+    fields.samples = samples;
+    const std::vector<std::uint8_t> bytes = MakeCarrierRecord(fields);
+    ASSERT_EQ(bytes.size(), 14u + 2u);
+    const CarrierRecordView whole(bytes);
+    for (std::size_t offset = 0; offset < 14; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<std::uint8_t> changed = bytes;
+        changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
+        const CarrierRecordView r(changed);
+        EXPECT_EQ(r.IsCarrierData(), offset != 0);
+        EXPECT_EQ(r.RecordId() != whole.RecordId(), offset == 0);
+        EXPECT_EQ(r.ChannelIdentifier() != whole.ChannelIdentifier(), offset == 1);
+        EXPECT_EQ(r.RecordLength() != whole.RecordLength(), offset >= 2 && offset < 4);
+        EXPECT_EQ(r.RecordNumber() != whole.RecordNumber(), offset >= 4 && offset < 6);
+        EXPECT_EQ(r.DataRate() != whole.DataRate(), offset >= 6 && offset < 10);
+        EXPECT_EQ(r.RecordingDelay() != whole.RecordingDelay(), offset >= 10);
+        // Inverting either byte of the length field, 16, makes it larger, so the sample stays readable.
+        EXPECT_EQ(r.Sample(0), samples[0]);
+    }
 }
 
 // Announced is (length field - 14) / 2, rounded down, or 0 below 14. Readable is the smaller of
@@ -81,10 +128,17 @@
         {14 + 200, 13, 0, 0, false},            // shorter than the header
         {14 + 200, 0, 0, 0, false},
         {15, 14 + 200, 100, 0, false},          // span cut inside the first sample
+        {14, 14 + 200, 100, 0, false},          // span holds the header alone
+        {14 + 199, 14 + 200, 100, 99, false},   // span cut inside the last sample
+        {14 + 200, 14 + 201, 100, 100, false},  // length field one byte past the span
+        {14 + 200, 14, 0, 0, true},             // length field covers the header alone
+        {14 + 200, 15, 0, 0, true},             // one byte after the header is no sample
+        {14 + 204, 14 + 200, 100, 100, true},   // span longer than the record
     };
     std::vector<std::int16_t> samples(100);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(i * 300 - 15000);
+        // Never 0, so a sample read from beyond a bound cannot pass for the 0 expected there.
+        samples[i] = static_cast<std::int16_t>(i * 300 - 14900);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "span " << c.spanLength << " length field " << c.lengthField);
@@ -94,7 +148,9 @@
         // disagree with the real size.
         fields.recordLength = c.lengthField;
         std::vector<std::uint8_t> bytes = MakeCarrierRecord(fields);
-        bytes.resize(c.spanLength);  // exactly sized, so a read past it is caught
+        // Exactly sized, so a read past it is caught. Bytes added after the record are not 0, so a
+        // read past the length field is caught too.
+        bytes.resize(c.spanLength, 0x55);
         const CarrierRecordView r(bytes);
         EXPECT_EQ(r.AnnouncedSampleCount(), c.announced);
         EXPECT_EQ(r.SampleCount(), c.readable);
@@ -108,27 +164,61 @@
     }
 }
 
-// Each prefix from 0 to 13 bytes shows where each header field ends: the identifier needs 1 byte,
-// the length 4, the record number 6 and the data rate 10. With no samples the built record is
-// exactly 14 bytes, which is the length the field reports.
+// Each prefix from 0 to 14 bytes shows where each header field ends: the identifier needs 1 byte,
+// the channel identifier 2, the length 4, the record number 6, the data rate 10 and the recording
+// delay all 14. With no samples the built record is exactly 14 bytes, which is the length the field
+// reports.
 TEST(CarrierRecord, ShortSpansReadZeroHeaderFields) {
     CarrierRecordFields fields;
+    fields.channelIdentifier = 0x81;
     fields.recordNumber = 9;
     fields.dataRate = 1000.0f;
     fields.recordingDelay = 250;
     const std::vector<std::uint8_t> bytes = MakeCarrierRecord(fields);
-    for (std::size_t length = 0; length < 14; ++length) {
+    for (std::size_t length = 0; length <= 14; ++length) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const CarrierRecordView r(prefix);
         EXPECT_EQ(r.RecordId(), length >= 1 ? 0xC1 : 0);
+        EXPECT_EQ(r.ChannelIdentifier(), length >= 2 ? 0x81 : 0);
         EXPECT_EQ(r.RecordLength(), length >= 4 ? 14 : 0);
         EXPECT_EQ(r.RecordNumber(), length >= 6 ? 9 : 0);
         EXPECT_EQ(r.DataRate(), length >= 10 ? 1000.0f : 0.0f);
-        EXPECT_EQ(r.RecordingDelay(), 0);  // needs all 14 bytes
+        EXPECT_EQ(r.RecordingDelay(), length >= 14 ? 250 : 0);
         EXPECT_EQ(r.SampleCount(), 0u);
-        // No prefix shorter than the 14-byte header ever fits.
-        EXPECT_FALSE(r.Fits());
-    }
+        // No prefix shorter than the 14-byte header ever fits; the whole header does.
+        EXPECT_EQ(r.Fits(), length >= 14);
+    }
+}
+
+// Sets one field at a time and lists the bytes that differ from a plain record. Each value is
+// chosen so that every byte of its field differs.
+TEST(CarrierRecordBuilder, WritesEachHeaderFieldInItsOwnBytes) {
+    const std::array<std::int16_t, 2> samples = {0x0102, 0x0304};
+    CarrierRecordFields plain;
+    plain.samples = samples;
+    const std::vector<std::uint8_t> base = MakeCarrierRecord(plain);
+    ASSERT_EQ(base.size(), 14u + 4u);
+    EXPECT_EQ(base[0], 0xC1);
+
+    CarrierRecordFields fields = plain;
+    fields.channelIdentifier = 0x81;
+    EXPECT_EQ(DifferingOffsets(base, MakeCarrierRecord(fields)), (Offsets{1}));
+
+    fields = plain;
+    fields.recordLength = 0x0102;  // the plain record's is 18, 0x0012
+    EXPECT_EQ(DifferingOffsets(base, MakeCarrierRecord(fields)), (Offsets{2, 3}));
+
+    fields = plain;
+    fields.recordNumber = 0x1234;
+    EXPECT_EQ(DifferingOffsets(base, MakeCarrierRecord(fields)), (Offsets{4, 5}));
+
+    fields = plain;
+    fields.dataRate = 0.1f;  // 0x3DCCCCCD, no zero byte
+    EXPECT_EQ(DifferingOffsets(base, MakeCarrierRecord(fields)), (Offsets{6, 7, 8, 9}));
+
+    fields = plain;
+    fields.recordingDelay = 0x01020304;
+    EXPECT_EQ(DifferingOffsets(base, MakeCarrierRecord(fields)), (Offsets{10, 11, 12, 13}));
 }
 
 TEST(CarrierRecordBuilder, RefusesTooManySamplesOrTooSmallABuffer) {
@@ -139,9 +229,12 @@
     // instead of a truncated one.
     EXPECT_EQ(CarrierRecordSize(fields), 0u);
     EXPECT_TRUE(MakeCarrierRecord(fields).empty());
+    // The record would fill the 65536 bytes exactly, so only the sample limit can refuse it here.
+    std::vector<std::uint8_t> buffer(kCarrierBufferSize, 0x11);
+    EXPECT_EQ(BuildCarrierRecord(fields, buffer), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x11; }));
 
     fields.samples = std::span(samples).first(kMaxCarrierSamples);
-    std::vector<std::uint8_t> buffer(kCarrierBufferSize, 0x11);
     // A buffer of kCarrierBufferSize takes the largest allowed record, 14 + 2 * kMaxCarrierSamples
     // bytes.
     const std::size_t length = BuildCarrierRecord(fields, buffer);
@@ -158,6 +251,10 @@
     // The refused build leaves every byte of the buffer untouched, so the size is checked before
     // anything is written.
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0x22; }));
+    // With the 20th byte the record fits exactly and equals the vector form's.
+    small.push_back(0x22);
+    EXPECT_EQ(BuildCarrierRecord(fields, small), 20u);
+    EXPECT_EQ(small, MakeCarrierRecord(fields));
 }
 
 }  // namespace
